The real-port tests can mistake their own failures for the port's behaviour. If the child that opens the port as another user cannot be started, the result reads as a successful open. An input queue that cannot be read looks like a silent controller, and any `flock` error passes as the link's lock. In the pull-out test, a request that never reaches the rig goes unnoticed, and a fatal check that fails while the adapter is out leaves it out for later tests. These failures should be reported as what they are, and the adapter should be put back.

The fixture `LiaisonReelle` asks questions about a real device through small helpers, and the tests compare the helpers' answers with what the port should do. That only works if a helper that failed to look cannot return something that reads as an answer. Several of them do return such a value today, and the pull-out test adds a problem of its own, because a failure there can outlast the test.

The clearest case is `ErreurOuvertureAutreUtilisateur`. It returns the `errno` of an open made in a child process, with 0 meaning that the port opened. The result of `fork` is compared only with 0, so a failed `fork` goes straight on to `waitpid`, and the result of `waitpid` is ignored as well.

Take a `fork` that fails. `enfant` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it fails and leaves `statut` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The expectation made before the link opens the port then passes although no open took place. The one made while the port is held reports 0 instead of `EBUSY`, which reads as a broken exclusive hold. A `waitpid` interrupted by a signal leads to the same 0.

With the new code, the failed `fork` records a test failure carrying the system's message and returns -1. No `errno` has that value, so neither the comparison with 0 nor the one with `EBUSY` can succeed by accident. `waitpid` is repeated on `EINTR`, and any other failure of it is reported in the same way. A child that a signal killed, or one that could not change user and left with 255, also gets its own message instead of a bare 254 or 255 that the reader has to look up in the code.

I use `ADD_FAILURE` with a -1 return rather than changing the return type to an optional or a structure. The existing comparisons in the exclusive-hold test remain correct as written, and the cause is printed next to the mismatch. An `ASSERT` macro cannot be used inside the helper, because it needs a function returning `void`.

`EnAttente` has a milder form of the same fault. Its loop condition combines a successful `FIONREAD` with the byte count, so a failing `ioctl` ends the loop at once and the function returns whatever `n` holds, which is 0 if the first call fails. For a caller waiting for one byte, that is the result a silent controller gives after the default 2000 ms. The new loop treats the two cases separately: an `ioctl` error is reported and gives -1, while a timeout still returns the last count. If one byte is waiting, both versions return 1 without sleeping.

In the exclusive-hold test, the check on `flock` accepts any nonzero result. The comment above the test says that the lock keeps out whoever locks as the link does, but a bad descriptor or a lack of kernel locks would satisfy the check equally well. A conflicting lock requested with `LOCK_NB` fails with `EWOULDBLOCK`, so I expect -1 and that `errno`. Clearing `errno` first is cheap and rules out a stale value. This makes the check stricter and drops nothing from it.

The pull-out test sends its requests through a lambda that builds a temporary `std::ofstream` and never looks at its state. If the file that `VELDRA_DEBRANCHER` names cannot be opened, the request disappears. The test then spends the 20 s limit of `Present` and fails because the adapter is still there, which points at the rig or the driver instead of the console path. The stream should be checked after `std::endl`, since the flush there is what brings a write error to light.

The same test can also leave the rig in a bad state. `ASSERT_TRUE(Present(false))` comes after the request to pull the adapter out, and a failure there returns from the test body before anything asks for the adapter to be plugged in again. Any later fatal check made before that request would have the same effect. Tests that run afterwards on the same port would then fail for lack of a device, and that hides the one failure that matters.

For this I want two fixture operations, one to pull out and one to plug in, plus a flag that is true between them. Once the request to pull out has been written, `debranche` is set, and `TearDown` plugs the adapter in again if the flag is still set. `TearDown` is the right place because the framework runs it after a fatal failure too. A guard object local to the test would work, but it would need access to the link and to `temoin`, which the fixture already owns.

Plugging in has an order to respect. The existing test closes both the link and `temoin` before it asks, because a descriptor still held would stop the device from coming back under its name. The shared operation does the same, through a small `FermerTemoin` that also resets the descriptor to -1, so that `TearDown` cannot close it twice. It then waits for the entry in sysfs and retries the open for up to 20 s, as the test does now. Using that path in `TearDown` as well means the port has been opened again, or a failure recorded, before the next test starts.

There is one more doubtful answer in the pull-out step. `Present(false)` is satisfied by a missing entry under `/sys/class/tty`, whatever the reason it is missing. The link accepts names such as `serial/by-id/...`, which have no entry there, so for such a name the wait would end before anything had been pulled out. Requiring `Present(true)` before the request gives the later absence its meaning. With a plain name such as `ttyUSB0` and the adapter plugged in, that check returns at once.

The texts sent to the rig must stay exactly `VELDRA-DEBRANCHER maintenant` and `VELDRA-REBRANCHER`, since the host side presumably matches them. A passing run still sends each of them once and in the same order, because the flag is cleared before the plug-in request. If the pull-out is merely slow and its wait times out, `TearDown` sends the second request after the first. The rig probably handles the two in order, but that still has to be checked on its side.

The error paths are hard to provoke from within these tests, and I would not add artificial failures to a suite that runs against a real device. What can be pinned down is the normal path: the expectations on the port are all kept, and `flock` is now held to its specific error. For the rest, running the pull-out test with `VELDRA_DEBRANCHER` set to a path that cannot be opened should fail at once with the name of that path, instead of waiting 20 s.

@@ -45,22 +45,38 @@
 
     void TearDown() override
     {
+        // A check that failed while the adapter was out left it there: the tests after this one
+        // need it back.
+        if (debranche)
+            EXPECT_TRUE(Rebrancher());
         port.FermerPort();
+        FermerTemoin();
+    }
+
+    void FermerTemoin()
+    {
         if (temoin >= 0)
             close(temoin);
+        temoin = -1;
     }
 
     std::uint8_t Ouvrir() { return port.OuvrirPort(nom.c_str(), 9600, 8, PariteAucune, UnBitStop); }
 
-    // Waits for at least `attendus` bytes in the port's input queue, at most `delai`.
+    // Waits for at least `attendus` bytes in the port's input queue, at most `delai`. When the
+    // queue cannot be read, which is not a silent controller, the test fails and this is -1.
     int EnAttente(int attendus, std::chrono::milliseconds delai = 2000ms)
     {
         const auto limite = std::chrono::steady_clock::now() + delai;
-        int n = 0;
-        while (ioctl(temoin, FIONREAD, &n) == 0 && n < attendus &&
-               std::chrono::steady_clock::now() < limite)
+        for (;;) {
+            int n = 0;
+            if (ioctl(temoin, FIONREAD, &n) != 0) {
+                ADD_FAILURE() << nom << ": FIONREAD: " << std::strerror(errno);
+                return -1;
+            }
+            if (n >= attendus || std::chrono::steady_clock::now() >= limite)
+                return n;
             std::this_thread::sleep_for(1ms);
-        return n;
+        }
     }
 
     // Waits until `present` is what sysfs says of the port, at most 20 s.
@@ -74,10 +90,15 @@
     }
 
     // The errno of an open of the port by a user other than root (0: it opened), from a child
-    // process, so that this one keeps its rights.
+    // process, so that this one keeps its rights. When the child gives no such answer, the test
+    // fails and this is -1, which is no errno.
     int ErreurOuvertureAutreUtilisateur() const
     {
         const pid_t enfant = fork();
+        if (enfant < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (enfant == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(255);
@@ -85,12 +106,73 @@
             _exit(fd >= 0 ? 0 : errno);
         }
         int statut = 0;
-        waitpid(enfant, &statut, 0);
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : 254;
+        while (waitpid(enfant, &statut, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
+            }
+        }
+        if (!WIFEXITED(statut)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(statut);
+            return -1;
+        }
+        if (WEXITSTATUS(statut) == 255) {
+            ADD_FAILURE() << "the child could not become another user";
+            return -1;
+        }
+        return WEXITSTATUS(statut);
+    }
+
+    // Writes one request to the rig, on the file VELDRA_DEBRANCHER names.
+    ::testing::AssertionResult Demander(const char *quoi) const
+    {
+        std::ofstream sortie(demandes);
+        sortie << "VELDRA-" << quoi << std::endl;
+        if (!sortie)
+            return ::testing::AssertionFailure()
+                   << demandes << ": the request " << quoi << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the rig pull the adapter out and waits until it is gone.
+    ::testing::AssertionResult Debrancher()
+    {
+        // Its absence afterwards tells something only if it is there now.
+        if (!Present(true))
+            return ::testing::AssertionFailure() << nom << " is not in /sys/class/tty";
+        if (const auto demande = Demander("DEBRANCHER maintenant"); !demande)
+            return demande;
+        debranche = true;
+        if (!Present(false))
+            return ::testing::AssertionFailure() << nom << " was not pulled out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the rig plug the adapter in again and opens the port once it is back. Whatever the
+    // fixture holds of the device is closed first, so that it comes back under its name.
+    ::testing::AssertionResult Rebrancher()
+    {
+        port.FermerPort();
+        FermerTemoin();
+        debranche = false;
+        if (const auto demande = Demander("REBRANCHER"); !demande)
+            return demande;
+        if (!Present(true))
+            return ::testing::AssertionFailure() << nom << " did not come back";
+        const auto limite = std::chrono::steady_clock::now() + 20s;
+        while (Ouvrir() != PortOk && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(10ms);
+        if (port.EtatPort() != PortOk)
+            return ::testing::AssertionFailure() << nom << " came back but does not open";
+        return ::testing::AssertionSuccess();
     }
 
     std::string nom;
     int temoin = -1;
+    // The file the rig reads its requests from, and whether it was asked to pull the adapter out
+    // and not yet to plug it in again.
+    const char *demandes = nullptr;
+    bool debranche = false;
     PortSerie port;
 };
 
@@ -146,7 +228,9 @@
     EXPECT_EQ(ErreurOuvertureAutreUtilisateur(), 0);
     ASSERT_EQ(Ouvrir(), PortOk);
     EXPECT_EQ(ErreurOuvertureAutreUtilisateur(), EBUSY);
-    EXPECT_NE(flock(temoin, LOCK_EX | LOCK_NB), 0);
+    errno = 0;
+    EXPECT_EQ(flock(temoin, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     PortSerie second;
     EXPECT_EQ(second.OuvrirPort(nom.c_str(), 9600, 8, PariteAucune, UnBitStop), PortAbsent);
     port.FermerPort();
@@ -198,16 +282,12 @@
 // and plugs it in again when asked, on the file VELDRA_DEBRANCHER names (its console).
 TEST_F(LiaisonReelle, AnAdapterPulledOutFailsAtOnceAndTheCloseLetsItComeBack)
 {
-    const char *demandes = std::getenv("VELDRA_DEBRANCHER");
+    demandes = std::getenv("VELDRA_DEBRANCHER");
     if (demandes == nullptr)
         GTEST_SKIP() << "no rig to pull the adapter out (VELDRA_DEBRANCHER)";
-    const auto demander = [&](const char *quoi) {
-        std::ofstream(demandes) << "VELDRA-" << quoi << std::endl;
-    };
     ASSERT_EQ(Ouvrir(), PortOk);
     ASSERT_EQ(port.EcrirePort("#:Zi#", 5), PortOk);
-    demander("DEBRANCHER maintenant");
-    ASSERT_TRUE(Present(false));
+    ASSERT_TRUE(Debrancher());
 
     // The line is hung up: reads see its end, everything else fails with EIO.
     char tampon[16];
@@ -231,15 +311,9 @@
     EXPECT_EQ(recus, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 100ms);
 
-    // Once closed, nothing holds the device: plugged in again, it comes back under its name.
-    port.FermerPort();
-    close(temoin);
-    temoin = -1;
-    demander("REBRANCHER");
-    ASSERT_TRUE(Present(true));
-    const auto limite = std::chrono::steady_clock::now() + 20s;
-    while (Ouvrir() != PortOk && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(10ms);
+    // Closed before the rig is asked, the link no longer holds the device: plugged in again, it
+    // comes back under its name.
+    ASSERT_TRUE(Rebrancher());
     ASSERT_EQ(port.EtatPort(), PortOk);
     EXPECT_EQ(port.EcrirePort("#:Zi#", 5), PortOk);
 }
